A file that starts with a UTF-8 byte-order mark but contains bytes of another encoding is decoded without complaint, and its accented letters turn into replacement characters. Such a file should be refused with the same Portuguese message, under the same conditions, as a UTF-8 file without the mark.

In decodeXml, the UTF-8 path that starts from the declared encoding looks for QChar::ReplacementCharacter in the decoded text. It refuses the input when the bytes hold no encoded U+FFFD of their own. The branch for the byte-order mark does not do this: it passes bytes.mid(3) to QString::fromUtf8 and returns the result through declareUtf8. Since fromUtf8 never fails, damaged text is returned as a success and the caller gets no reason in *error. This can happen when a tool adds the mark to a body that is still in Latin-1.

Take the bytes EF BB BF, then <a>, a lone E7 and </a>. Today the result is the text <a>, U+FFFD, </a>, so the original letter is lost. With the check in place the result is nullopt, and *error says that the file claims to be UTF-8 but carries characters of another encoding. If the letter is properly encoded as C3 A7, both versions return <a>ç</a>.

I prefer one local lambda, utf8Text, used by both branches, to a second copy of the condition and its message. The existing wording suits the marked file too, because the mark is itself a claim to be UTF-8. The lambda only decodes and checks, and the declaration is still handled by each branch. The unmarked path calls declareUtf8 only when m has a match, and m comes from the first bytes of the file. Moving that call into the lambda could rewrite a declaration that is left alone today, so I keep the condition where it is.

The exception for a genuine U+FFFD must hold for marked files as well: a body that contains EF BF BD is still accepted, in both branches. Tests should pin down the refusal and its message for a marked body with a lone E7, the acceptance of a marked body with C3 A7, and the acceptance of a marked body with EF BF BD. A marked file that declares another encoding should still come back declaring UTF-8 when its bytes are valid.

@@ -53,7 +53,19 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (bytes.startsWith("\xEF\xBB\xBF")) return declareUtf8(QString::fromUtf8(bytes.mid(3)));
+    const auto utf8Text = [&refuse](const QByteArray &utf8) -> std::optional<QString> {
+        const QString text = QString::fromUtf8(utf8);
+        // Invalid UTF-8 decodes to U+FFFD. If the bytes hold no encoded U+FFFD of their own, the
+        // replacement came from bad input, such as a lone Latin-1 0xE7 byte.
+        if (text.contains(QChar::ReplacementCharacter) && !utf8.contains("\xEF\xBF\xBD"))
+            return refuse(QStringLiteral("O arquivo diz estar em UTF-8, mas traz caracteres de outra codificação."));
+        return text;
+    };
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const std::optional<QString> text = utf8Text(bytes.mid(3));
+        if (!text) return std::nullopt;
+        return declareUtf8(*text);
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.startsWith("\xFF\xFE");
         QString text;
@@ -71,12 +83,9 @@
     // Upper-casing lets "utf-8" match. With no declaration the text is taken as UTF-8.
     const QByteArray encoding = m.hasMatch() ? m.captured(2).toUpper().toLatin1() : QByteArray("UTF-8");
     if (encoding == "UTF-8" || encoding == "UTF8") {
-        const QString text = QString::fromUtf8(bytes);
-        // Invalid UTF-8 decodes to U+FFFD. If the bytes hold no encoded U+FFFD of their own, the
-        // replacement came from bad input, such as a lone Latin-1 0xE7 byte.
-        if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
-            return refuse(QStringLiteral("O arquivo diz estar em UTF-8, mas traz caracteres de outra codificação."));
-        return m.hasMatch() ? declareUtf8(text) : text;
+        const std::optional<QString> text = utf8Text(bytes);
+        if (!text || !m.hasMatch()) return text;
+        return declareUtf8(*text);
     }
     if (encoding == "ISO-8859-1" || encoding == "LATIN1" || encoding == "ISO_8859-1")
         return declareUtf8(QString::fromLatin1(bytes));
